The ChunkReader tests judge a load mainly by its joined text, so they cannot tell where one chunk ends and the next begins. A CR LF torn across two chunks, or a chunk that takes more than half of what was asked, would still pass. Please let the tests look at the chunks one by one, and check whole line breaks, the half-size rule and that a limited load cuts its last chunk only. The line break and group closing rules should also be checked directly on plain byte arrays. The existing checks must stay.

Pump drives a TqvChunkReader the way the engine would. It calls Fill until Got is 0, and it appends what each call delivers to Out. The caller gets Out back and, if it passes a pointer, the value of ChunksDelivered. What is lost on the way is the boundary between one call and the next, because the only trace of a chunk is its bytes at the end of Out.

That matters because most of what the reader promises is about single chunks. The header says that each chunk takes at most half the requested size from the source, that a CR which ends a read takes its LF along, and that only the last chunk of a limited load is cut. A comparison of joined text verifies the sum of those promises but not where each one applies.

Take the line break test with W equal to 2. Suppose the reader delivered "\r" in one chunk and "\n" in the next. Out would still contain "\r\n", so the comparison with Expected would pass today. With the chunks kept apart, the piece "\r" is compared with QvAdjustLineBreaks("\r"), which is "\r\n". The two differ, and the test fails at the right place.

The limited load has the same blind spot. Its source is streamed with 16 bytes wanted and a limit of 2, and the test expects "{\rtf1 ab{\pard " and a count of 2. A reader that delivered "{\rtf1 ab" and then "{\pard " would satisfy both checks, although its first chunk takes 9 source bytes where 8 is the maximum. Comparing the pieces with "{\rtf1 a" and "b{\pard " turns the comment that already stands above the check into something the test enforces.

I therefore give Pump one more optional output, Pieces, a pointer to a vector of QByteArray that defaults to nullptr. This follows the shape that Chunks already has, so the calls that pass two, three or four arguments keep compiling and return the same text. Returning the vector instead of the joined text would force every call to join it again, and a second pumping helper would duplicate the loop with its guard and its checks on Fill. The file then names std::vector in a signature as well as in a local, so it should include the vector header itself.

Inside the loop I build one QByteArray from the buffer and Got, append it to Out, and store it when the caller asked for it. This happens after the test for Got equal to 0, so the end of the stream does not leave an empty piece behind. Pump appends to the vector and does not clear it, which means that each use needs a fresh vector. I declare it inside the loop over W for that reason.

For whole line breaks I do not want to spell out the expected pieces for seven chunk sizes and three sources. Such a table would be long, and it would fix exact split points that the header leaves open. It is enough that adjusting a piece on its own changes nothing. A lone CR or a lone LF in any piece would be expanded, while text with complete CR LF pairs is already in its final form. The check relies on QvAdjustLineBreaks being correct, so that function needs its own cases.

QvAdjustLineBreaks is public and meant for whole buffers too, so I test it with a small table and also compare its result for each of the three existing sources with Expected. The interesting entries are the ones where breaks touch. "\r\r" is two breaks and gives "\r\n\r\n". "\n\r" is also two breaks, because only CR followed by LF forms a pair. "a\r\r\nb\n" mixes a lone CR, a pair and a lone LF, and gives "a\r\n\r\nb\r\n". An empty text and a text without breaks stay as they are.

The half-size rule is easiest to observe in a source without line breaks, because the delivered bytes are then the same as the source bytes. I pump such a source with 2, 8 and 9 bytes wanted and require that no piece exceeds W / 2. The value 9 covers an odd request, where the limit is 4. I check an upper bound and not an exact length, because the header says "at most" and the last piece can be shorter.

The rule that only the last chunk is cut needs a source in which an earlier chunk could be cut as well. In "{\pard {\b one} {\pard {\i two} three}" the first 16 bytes are "{\pard {\b one} " and the next 16 are "{\pard {\i two} ". Both contain a "{" after a "\pard". With 32 bytes wanted and a limit of 2, the first chunk has to arrive intact and the second has to become "{\pard }". A reader that cut every chunk would deliver "{\pard }" first, and the new case would catch that.

QvCloseGroupAfterPard gets a table as well, since the checks around the limited load reach it only through the reader. The entries pin down that a "{" before the "\pard" does not count, that only the first "{" after it is turned and ends the result, and that a chunk without a suitable place comes back unchanged. For example, "{\b x}\pard y{z" gives "{\b x}\pard y}", while "{\rtf1 {\b x}" has no "\pard" and stays whole.

I leave out how a limited load behaves when the source ends before the limit is reached. The header does not say plainly whether the final chunk then counts as the last one, and a test should not decide that by accident. The rest follows from the documented rules, so the reader itself should need no change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+
+#include <vector>
 
 #include "richtext/qvRichStream.h"
 
@@ -53,7 +55,9 @@
 
 namespace {
 // Streams a source through the chunk reader as the engine would, asking `Wanted` bytes a time.
-QByteArray Pump(const QByteArray& Source, long Wanted, int MaxChunks = 0, int* Chunks = nullptr) {
+// Returns the joined text; `Pieces`, when given, also gets each chunk by itself, in order.
+QByteArray Pump(const QByteArray& Source, long Wanted, int MaxChunks = 0, int* Chunks = nullptr,
+                std::vector<QByteArray>* Pieces = nullptr) {
   QBuffer B;
   B.setData(Source);
   B.open(QIODevice::ReadOnly);
@@ -65,7 +69,9 @@
     EXPECT_EQ(R.Fill(Buf.data(), Wanted, &Got), 0u);
     EXPECT_LE(Got, Wanted);
     if (Got == 0) break;
-    Out.append(reinterpret_cast<const char*>(Buf.data()), Got);
+    const QByteArray Piece(reinterpret_cast<const char*>(Buf.data()), Got);
+    Out.append(Piece);
+    if (Pieces) Pieces->push_back(Piece);
   }
   if (Chunks) *Chunks = R.ChunksDelivered();
   return Out;
@@ -78,8 +84,40 @@
                                 "one\r\ntwo\r\nthree\r\n\r\nfour"};
   for (const auto& S : Sources) {
     EXPECT_EQ(Pump(S, 4096), Expected) << S.constData();
+    EXPECT_EQ(QvAdjustLineBreaks(S), Expected) << S.constData();
     // Chunk sizes that split CR LF pairs and lone CRs at every place.
-    for (long W : {2, 3, 4, 5, 6, 7, 8}) EXPECT_EQ(Pump(S, W), Expected) << S.constData() << " " << W;
+    for (long W : {2, 3, 4, 5, 6, 7, 8}) {
+      std::vector<QByteArray> Pieces;
+      EXPECT_EQ(Pump(S, W, 0, nullptr, &Pieces), Expected) << S.constData() << " " << W;
+      // No chunk holds half a line break: adjusting it once more changes nothing.
+      for (const auto& P : Pieces) EXPECT_EQ(QvAdjustLineBreaks(P), P) << S.constData() << " " << W;
+    }
+  }
+}
+
+TEST(AdjustLineBreaks, TurnsEachBreakIntoOneCrLf) {
+  struct Case {
+    const char *In, *Out;
+  } Cases[] = {
+      {"", ""},
+      {"plain", "plain"},
+      {"\r", "\r\n"},
+      {"\n", "\r\n"},
+      {"\r\n", "\r\n"},
+      {"\r\r", "\r\n\r\n"},
+      {"\n\r", "\r\n\r\n"},  // two breaks, not a pair
+      {"a\r\r\nb\n", "a\r\n\r\nb\r\n"},
+  };
+  for (const auto& C : Cases) EXPECT_EQ(QvAdjustLineBreaks(C.In), QByteArray(C.Out)) << C.In;
+}
+
+TEST(ChunkReader, EachChunkTakesAtMostHalfOfWhatWasAsked) {
+  // Without line breaks the delivered bytes are the source bytes.
+  const QByteArray Source = "no line break in here";
+  for (long W : {2, 8, 9}) {
+    std::vector<QByteArray> Pieces;
+    EXPECT_EQ(Pump(Source, W, 0, nullptr, &Pieces), Source) << W;
+    for (const auto& P : Pieces) EXPECT_LE(P.size(), W / 2) << W;
   }
 }
 
@@ -87,14 +125,40 @@
   // Each chunk takes 8 source bytes at most (16 / 2).
   const QByteArray Source = "{\\rtf1 ab{\\pard {\\b x} more text that is left out}";
   int Chunks = 0;
-  const QByteArray Got = Pump(Source, 16, 2, &Chunks);
+  std::vector<QByteArray> Pieces;
+  const QByteArray Got = Pump(Source, 16, 2, &Chunks, &Pieces);
   EXPECT_EQ(Chunks, 2);
   // Chunk 1 "{\rtf1 a", chunk 2 "b{\pard " has "\pard" but no "{" after it: kept whole.
   EXPECT_EQ(Got, QByteArray("{\\rtf1 ab{\\pard "));
+  const std::vector<QByteArray> Expected = {"{\\rtf1 a", "b{\\pard "};
+  EXPECT_EQ(Pieces, Expected);
 
   const QByteArray Second = Pump("{\\rtf1 {\\pard{\\b x}} tail", 32, 1);
   EXPECT_EQ(Second, QByteArray("{\\rtf1 {\\pard}"));
   EXPECT_EQ(Pump("no rtf here at all", 8, 0).size(), 18);  // no limit: everything
+}
+
+TEST(ChunkReader, LimitedLoadCutsTheLastChunkOnly) {
+  // Chunks of 16 source bytes (32 / 2); both have a "{" after their "\pard".
+  const QByteArray Source = "{\\pard {\\b one} {\\pard {\\i two} three}";
+  std::vector<QByteArray> Pieces;
+  Pump(Source, 32, 2, nullptr, &Pieces);
+  const std::vector<QByteArray> Expected = {"{\\pard {\\b one} ", "{\\pard }"};
+  EXPECT_EQ(Pieces, Expected);
+}
+
+TEST(CloseGroupAfterPard, TurnsTheFirstBraceAfterPardAndEndsThere) {
+  struct Case {
+    const char *In, *Out;
+  } Cases[] = {
+      {"{\\rtf1 {\\pard{\\b x}} tail", "{\\rtf1 {\\pard}"},
+      {"\\pard a{b{c", "\\pard a}"},
+      {"{\\b x}\\pard y{z", "{\\b x}\\pard y}"},  // a "{" before the "\pard" does not count
+      {"b{\\pard ", "b{\\pard "},                // no "{" after it: unchanged
+      {"{\\rtf1 {\\b x}", "{\\rtf1 {\\b x}"},    // no "\pard": unchanged
+      {"", ""},
+  };
+  for (const auto& C : Cases) EXPECT_EQ(QvCloseGroupAfterPard(C.In), QByteArray(C.Out)) << C.In;
 }
 
 TEST(RemoveHighlight, StripsTheWordItsNumberAndOneSpace) {
